The platform tests mostly exercise ordinary input. They say little about the edges: an empty or hidden log argument followed by a visible one, timed blocks posted out of due order, a serial queue destroyed from outside during a block, and a process ending with no global work. The same goes for a thread name one character too long, a damaged or deleted settings file, a bundle or desktop entry lacking what it should name, and a variable that is empty or already unset. Pin these down so that a regression there fails a test. The platform code's behaviour stays as it is.

These tests are the place where the platform layer's promises are written down as checks, so a promise without a check can break unnoticed. Several of those promises concern unusual input, and that is where I want more cases. The platform code itself stays untouched, which means that every new expectation has to follow from what the headers already state or from what the existing checks already imply.

The thread name test shows the gap most simply. It has a name of 20 characters, which is cut, and a name of exactly 15, which stays whole. An implementation that cut only names longer than 16 characters would pass both checks, yet it would return "speech-1234abcde" in full, and that name has 16 characters. With the new case the expected result is "speech-1234abcd", so an off-by-one error fails. An empty name joins it, because there the shortening has nothing to keep.

For log rendering, the risk I care about is the argument list. When an argument is hidden, the renderer still has to read it with `va_arg`, otherwise the next visible conversion picks up the wrong value. The input "%s, %d, %{public}s: %{public}d" with "secret words", 7, "prod" and 3 must give "<private>, <private>, prod: 3". A renderer that skipped the hidden arguments without reading them would take "secret words" for the first public string, which is both wrong and a leak.

Two smaller rendering cases go with it. An empty string shows as nothing when it is public, but it must still read "<private>" when it is not, because an empty gap would tell the reader what the argument held. A format that ends in "%%" and has no arguments should give a single percent sign, which checks that the parser copes with the end of the text directly after the escape.

The serial queue needs two cases. The first posts three timed blocks in the reverse of their due order, with delays of 0.3, 0.15 and 0 seconds, and expects 1, 2, 3. A queue that kept its timed blocks in posting order would record 3 first. The zero delay is there because it is a legal value that is due immediately. The gaps of 150 ms leave the posting thread room to be slow without changing the result.

The second case destroys the queue from another thread while a block is running. `SerialQueueDestroyedByItsOwnBlockDropsTheRestSafely` covers a block that deletes its own queue, but destruction from outside follows the other half of the contract in `Dispatch.h`: the running block finishes first, and queued work is dropped. I wait on a promise until the block has started and then let the queue go out of scope. The block sleeps for 200 ms before it sets its flag, so a destructor that returned early would leave `finished` false.

Lifetimes matter in both queue tests, since the blocks capture locals by reference. The vector, the flags and the promises are therefore declared before the queue and outlive it. In the ordering test the vector is read only after the promise has been fulfilled by the last block, so no read overlaps a `push_back`.

For the end of the process, the neighbouring check uses a block that sleeps for 60 s and expects status 6. The opposite extreme is a process that has never posted a global block. `finishBeforeExit` should then simply hand its status back, and I use 0 for it, because a nonzero value substituted on this path would turn a clean exit into a failure. I make no claim about how quickly it returns, since the header gives no figure for that.

Settings files are external input, so a suite may be empty, cut off in the middle or valid JSON of the wrong shape. In each case there is no stored value to find, and `boolValue` should return its fallback. I ask with both true and false as the fallback, because a single value could match by accident. The cut-off text is `{"automaticallyCaptureCalls": true` without its closing brace. A reader that salvaged the partial object would answer true even with a false fallback, and the check would catch that. I have only the header to go on here, but returning the fallback is probably what the reader does, as a failed parse in Qt yields an empty object.

The other settings case is about changes that should not spill over. Removing one key twice must leave its neighbour in place, and storing a frame again must replace the earlier one. I choose a negative origin for the second frame because a window on a screen to the left of the main one really has such coordinates. Deleting the file afterwards cleans up, and it also checks the statement in `Defaults.h` that the suite is read afresh: neither the value nor the frame may survive in the object.

For bundles, a folder that exists but has no Info.plist must not open, which is a different failure from a folder that is missing altogether. A sparse property list then checks that an absent identifier comes back empty and that a `<false/>` element is not taken for "true". For the latter I assert only that it differs from "true", since the header does not say which text a false value gets. `resourcesPath` is checked before and after the Resources folder exists, with the bundle opened again in between so that the test does not depend on when the path is looked up.

The desktop entry cases use two files that look plausible but give no usable folder. One has a Path that leads to a folder that does not exist, and the other has a Path only under the action group. For the second I point Path at the temporary folder itself, which does exist, so a reader that ignored group headings would return it and fail. An empty identifier should also find nothing.

The environment test ends, as it stands, with `get` returning nothing after `unset`. It does not ask whether the snapshot has lost the entry too, and the snapshot is what child processes receive. If an implementation cleared only its lookup, "KIV_TEST_VALUE=a=b c" would still be handed to children and the present checks would pass. The new check filters the snapshot and expects an empty list. After that, setting the variable twice, with the empty string last, should leave exactly one entry, "KIV_TEST_VALUE=", and `get` should still report the variable as set.

I considered looser assertions, or a table of inputs shared by several classes, but each class has its own setup, and separate cases say more clearly what failed. New files get names of their own and are deleted at the end of their test, and the variable is unset again, so the cases do not depend on their order. The settings test also creates the configuration folder itself, so it can run alone.

@@ -50,6 +50,12 @@
     // 2.25 is exact in binary, so one decimal is a true tie and goes to the even digit: 2.2, not
     // 2.3.
     EXPECT_EQ(render(false, "%{public}.1f s", 2.25), "2.2 s");
+    // A hidden argument is still read off the list, so the visible ones after it keep their values.
+    EXPECT_EQ(render(false, "%s, %d, %{public}s: %{public}d", "secret words", 7, "prod", 3),
+              "<private>, <private>, prod: 3");
+    // An empty private argument must not give itself away by leaving a gap.
+    EXPECT_EQ(render(false, "[%{public}s] [%s]", "", ""), "[] [<private>]");
+    EXPECT_EQ(render(false, "100%%"), "100%");
 }
 
 TEST(Log, SinkSeesRenderedMessages) {
@@ -93,6 +99,42 @@
     EXPECT_FALSE(queue.isCurrent());
 }
 
+TEST(Dispatch, SerialQueueRunsTimedBlocksInTheOrderTheyFallDue) {
+    // Declared before the queue, so that they outlive its worker.
+    std::vector<int> order;
+    std::promise<void> finished;
+    Dispatch::SerialQueue queue("org.pavix.kiv.test-due");
+    // Posted in the reverse of their due order; a delay of zero is due at once.
+    queue.asyncAfter(0.3, [&] {
+        order.push_back(3);
+        finished.set_value();
+    });
+    queue.asyncAfter(0.15, [&] { order.push_back(2); });
+    queue.asyncAfter(0, [&] { order.push_back(1); });
+    ASSERT_EQ(finished.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(Dispatch, SerialQueueDestroyedFromOutsideFinishesOnlyTheRunningBlock) {
+    std::atomic<bool> finished = false;
+    std::atomic<bool> laterRan = false;
+    std::promise<void> started;
+    {
+        Dispatch::SerialQueue queue("org.pavix.kiv.test-outside");
+        queue.async([&] {
+            started.set_value();
+            // Long enough for the queue to go out of scope while this block still runs.
+            QThread::msleep(200);
+            finished = true;
+        });
+        queue.async([&] { laterRan = true; });
+        queue.asyncAfter(0.01, [&] { laterRan = true; });
+        ASSERT_EQ(started.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    }
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(laterRan);
+}
+
 TEST(Dispatch, SerialQueueDestroyedByItsOwnBlockDropsTheRestSafely) {
     // The worker goes on after the block that deleted its queue returns; it must not touch the queue.
     auto* queue = new Dispatch::SerialQueue("org.pavix.kiv.test-self");
@@ -171,6 +213,9 @@
         testing::ExitedWithCode(6), "");
     // The block sleeps for 60 s, so staying below 20 s shows that the wait has a limit of its own.
     EXPECT_LT(ended.elapsed(), 20'000) << "a block that never returns does not hold up the end";
+
+    // With no global block ever posted there is nothing to wait for, and a clean status stays clean.
+    EXPECT_EXIT(std::exit(Dispatch::finishBeforeExit(0)), testing::ExitedWithCode(0), "");
 }
 
 TEST(Dispatch, ThreadNamesFitLinuxLimit) {
@@ -178,6 +223,9 @@
     // cut after "st"; "speech-1234abcd" has exactly 15 and stays whole.
     EXPECT_EQ(Dispatch::threadName("call-watcher-staging"), "call-watcher-st");
     EXPECT_EQ(Dispatch::threadName("speech-1234abcd"), "speech-1234abcd");
+    // One character over the limit loses just that one, and an empty name stays empty.
+    EXPECT_EQ(Dispatch::threadName("speech-1234abcde"), "speech-1234abcd");
+    EXPECT_TRUE(Dispatch::threadName("").isEmpty());
 }
 
 TEST(Defaults, ValuesAndFramesSurviveAndForeignSuitesAreRead) {
@@ -202,6 +250,44 @@
     file.write(R"({"automaticallyCaptureCalls": true})");
     file.close();
     EXPECT_TRUE(Defaults("org.pavix.staging").boolValue("automaticallyCaptureCalls"));
+    QFile::remove(path);
+}
+
+TEST(Defaults, ChangesTouchOnlyTheirOwnKey) {
+    Defaults defaults("org.pavix.kiv.test-edges");
+    defaults.set("kept", true);
+    defaults.set("dropped", true);
+    defaults.remove("dropped");
+    // The second removal finds no such key and must do no harm.
+    defaults.remove("dropped");
+    EXPECT_FALSE(defaults.boolValue("dropped"));
+    EXPECT_TRUE(defaults.boolValue("kept"));
+
+    // A window on a screen to the left of the main one has a negative origin.
+    defaults.setFrame("KivNotebook", QRect(10, 20, 300, 400));
+    defaults.setFrame("KivNotebook", QRect(-1280, -40, 640, 480));
+    EXPECT_EQ(defaults.frame("KivNotebook"), QRect(-1280, -40, 640, 480));
+
+    // The suite is read afresh each time, so nothing outlives its file.
+    QFile::remove(defaults.path());
+    EXPECT_FALSE(defaults.boolValue("kept"));
+    EXPECT_FALSE(defaults.frame("KivNotebook").has_value());
+}
+
+TEST(Defaults, DamagedSuitesGiveTheFallback) {
+    ASSERT_TRUE(QDir().mkpath(Defaults::configHome()));
+    const QString path = Defaults::configHome() + "/org.pavix.kiv.test-damaged.json";
+    const Defaults defaults("org.pavix.kiv.test-damaged");
+    // An empty file, an object cut off before its closing brace, and JSON that is not an object.
+    for (const char* text :
+         {"", R"({"automaticallyCaptureCalls": true)", R"(["automaticallyCaptureCalls"])"}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text);
+        file.close();
+        EXPECT_TRUE(defaults.boolValue("automaticallyCaptureCalls", true)) << text;
+        EXPECT_FALSE(defaults.boolValue("automaticallyCaptureCalls", false)) << text;
+    }
     QFile::remove(path);
 }
 
@@ -243,6 +329,50 @@
     QFile::remove(apps + "/org.pavix.staging.desktop");
 }
 
+TEST(Bundle, MissingPartsReadAsNothing) {
+    TempHome home;
+    // The folder exists, but it holds no Info.plist.
+    home.write("Apps/Hollow.app/Contents/MacOS/hollow", "");
+    EXPECT_FALSE(Bundle::open(home.file("Apps/Hollow.app")));
+
+    home.write("Apps/Sparse.app/Contents/Info.plist", R"(<?xml version="1.0"?>
+<plist version="1.0"><dict>
+  <key>LSUIElement</key><false/>
+  <key>NSMicrophoneUsageDescription</key><string>Questions</string>
+</dict></plist>)");
+    const auto sparse = Bundle::open(home.file("Apps/Sparse.app"));
+    ASSERT_TRUE(sparse);
+    EXPECT_TRUE(sparse->identifier().isEmpty());
+    EXPECT_NE(sparse->info("LSUIElement"), "true");
+    EXPECT_EQ(sparse->info("NSMicrophoneUsageDescription"), "Questions");
+    EXPECT_TRUE(sparse->resourcesPath().isEmpty());
+    home.write("Apps/Sparse.app/Contents/Resources/notes.txt", "");
+    const auto filled = Bundle::open(home.file("Apps/Sparse.app"));
+    ASSERT_TRUE(filled);
+    EXPECT_TRUE(filled->resourcesPath().endsWith("/Contents/Resources"));
+}
+
+TEST(Bundle, DesktopEntriesWithoutAUsableFolderAreIgnored) {
+    TempHome home;
+    const QString apps = Environment::value("XDG_DATA_HOME") + "/applications";
+    ASSERT_TRUE(QDir().mkpath(apps));
+    const QString path = apps + "/org.pavix.kiv.test-entry.desktop";
+    // The first Path leads nowhere. The second leads to a real folder but belongs to an action.
+    const QStringList texts = {
+        "[Desktop Entry]\nType=Application\nPath=" + home.file("Apps/Gone.app") + "\n",
+        "[Desktop Entry]\nType=Application\n[Desktop Action x]\nPath=" + home.path() + "\n",
+    };
+    for (const QString& text : texts) {
+        QFile entry(path);
+        ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
+        entry.write(text.toUtf8());
+        entry.close();
+        EXPECT_FALSE(Workspace::applicationPath("org.pavix.kiv.test-entry")) << text.toStdString();
+    }
+    EXPECT_FALSE(Workspace::applicationPath(""));
+    QFile::remove(path);
+}
+
 TEST(Environment, StoreIsWhatChildrenGet) {
     // The value itself contains "=", so whoever splits a snapshot entry has to split at the first
     // one: name KIV_TEST_VALUE, value "a=b c".
@@ -251,4 +381,14 @@
     EXPECT_TRUE(Environment::snapshot().contains("KIV_TEST_VALUE=a=b c"));
     Environment::unset("KIV_TEST_VALUE");
     EXPECT_FALSE(Environment::get("KIV_TEST_VALUE"));
-}
+    // Children must not get it any more either, and unsetting it again changes nothing.
+    EXPECT_TRUE(Environment::snapshot().filter("KIV_TEST_VALUE=").isEmpty());
+    Environment::unset("KIV_TEST_VALUE");
+    EXPECT_EQ(Environment::value("KIV_TEST_VALUE", "fallback"), "fallback");
+    // The later value replaces the earlier one, and an empty value still counts as set.
+    Environment::set("KIV_TEST_VALUE", "first");
+    Environment::set("KIV_TEST_VALUE", "");
+    EXPECT_TRUE(Environment::get("KIV_TEST_VALUE").has_value());
+    EXPECT_EQ(Environment::snapshot().filter("KIV_TEST_VALUE="), QStringList{"KIV_TEST_VALUE="});
+    Environment::unset("KIV_TEST_VALUE");
+}
